The gate test in `lock_fixture` is hard to read because its story is buried in setup. The same switch get is spelled out in full twice. The Binary Switch class and its commands, and the return-route assign, appear as bare hex bytes. The group-member descriptors and the choice of a changed value sit inline, and the final check scans the recorded gateway requests by hand. Please tidy this so that the test body reads as the sequence of events it describes. It should send the same traffic in the same order and still make every check it makes today.

The test is about an ordering: a worker waits at the gate, a node report arrives, the gateway's answer follows, and neither the get nor the route request may stall. The present body mixes that ordering with mechanics. It builds two descriptors field by field before `zwif_group_add`, reads the switch's state to work out `changed`, and ends with a loop over `sim->nm->requests()` that compares command bytes. A reader has to filter all of this out to see the five or six events that matter.

There is also plain repetition. The call `run("interface_switch_binary_get", switch_node, 0x25)` appears once in the warm-up and once in the worker, and the two must be the same request for the scenario to make sense, because the first fills the cache for the second. The byte 0x25 is also written in the `values` lookup, in the report's bytes and in `wait_command`. The commands 0x02 and 0x03 and the route assign 0x0D have no names, although `rr_delete` already has one right next to the comment on return-route requests.

I put the mechanics into three small members of `lock_fixture`. `switch_get()` is the one spelling of the get, `add_member()` builds the descriptors and returns what `zwif_group_add` returns, and `report_changed_value()` picks the new value and sends the report. They belong in this fixture rather than in a shared base because they rest on `switch_node` and `member_node`, which are constants of this file. The bytes become `bsw_class`, `bsw_get`, `bsw_report` and `rr_assign`, defined beside the existing constants.

I keep the assertions in the test body and let the helpers return plain results. A fatal GoogleTest assertion can only be used in a function that returns void, so an `ASSERT_TRUE` inside a helper that returns an `int` would not compile. The body therefore still says `ASSERT_GE(add_member(), 0)` and `ASSERT_GE(report_changed_value(), 0)`, and a failure still stops the test at the step where it happens.

One check that changes shape is the guard on the switch's state. Today `ASSERT_TRUE(now && !now->empty())` fails when the model has no value for the class. In the new code `report_changed_value()` returns -1 in that case, before anything is sent, and the `ASSERT_GE` on it fails. `send_command` returns a negative errno when it cannot send, and that result passes straight through, so both failures end the test as they do now. What is lost is a separate line number for each of them, which I accept for a precondition that the warm-up get has already exercised.

Two values show that the report stays the same. If the switch's first state byte is 0x00, the present lines compute `changed` as 0xFF and send 0x25, 0x03, 0xFF, and the helper sends those same three bytes. If the state byte is 0xFF, both send 0x25, 0x03, 0x00. The value has to differ from the present one because the library hands on only what changed, so I move that explanation to the helper, where the choice is now made.

For the final check, the simulated gateway already offers `wait_request`, which returns the first recorded request of a class and command and waits for it up to a time-out. Its starting index defaults to 0, so an assign that arrived before the call is found, just as the loop finds it. With a recorded command that starts with 0x34, 0x0D, the loop returns true, and `wait_request(sim::nm_inclusion_class, rr_assign, 30s)` returns a non-empty optional. The waiting bound was whatever `eventually` uses by default. It is now an explicit 30 s, the same bound that the neighbouring `wait_command` uses. A passing run does not wait that long, since the call returns once the request is there.

Timing is the part I must not disturb. The `released` time stamp is still taken after the report has been sent and before `release_held()`, so the 3 s bound measures the same interval. The worker still runs the get on its own thread, and the mark from `next_command_index()` is still taken before that thread starts, so `wait_command` cannot match the warm-up's Get. A fatal failure while `worker` is still joinable remains as awkward as it is today, but that is a separate matter and I leave it alone.

No new test is needed, because this is the test, and its checks are what pin the behaviour down. What has to hold afterwards is that each expectation survives with its message: the Get leaves within the bound, the get is answered, the assign follows the delete, and the log holds no "Cond wait timeout". I give the assign check a short message as well, since a bare optional in a failure line would say little about what was missing.

@@ -20,8 +20,14 @@
 constexpr uint8_t switch_node = 2; // a binary switch with an association group
 constexpr uint8_t member_node = 3;
 
+// The Binary Switch class and those of its commands that the test meets.
+constexpr uint8_t bsw_class = 0x25;
+constexpr uint8_t bsw_get = 0x02;
+constexpr uint8_t bsw_report = 0x03;
+
 // Return-route requests of the gateway's inclusion class: the gate stays
 // closed until the gateway has answered them.
+constexpr uint8_t rr_assign = 0x0D;
 constexpr uint8_t rr_delete = 0x0F;
 
 struct lock_fixture : iface_fixture {
@@ -31,55 +37,66 @@
         with_group.classes.push_back({sim::cc_association, 2, {}});
         return {with_group, *sim::builtin_profile("basic", member_node)};
     }
+
+    // A client's get of the switch's value.
+    outcome switch_get() { return run("interface_switch_binary_get", switch_node, bsw_class); }
+
+    // Adds the member node to the switch's group 1: zwif_group_add's result.
+    int add_member()
+    {
+        zwif_desc_t group = library_if(switch_node, sim::cc_association);
+        group.ver = 2;
+        zwep_desc_t member{};
+        member.nodeid = member_node;
+        member.net = group.net;
+        return zwif_group_add(&group, 1, &member, 1);
+    }
+
+    // The switch reports, unasked, a value other than its present one: the
+    // library hands on only what changed. Negative when nothing was sent.
+    int report_changed_value()
+    {
+        const auto now = sim->model->values(switch_node, bsw_class);
+        if (!now || now->empty())
+            return -1;
+        const uint8_t changed = (*now)[0] == 0 ? 0xFF : 0x00;
+        return sim->model->send_command(switch_node, {bsw_class, bsw_report, changed});
+    }
 };
 
 TEST_F(lock_fixture, AReportJustBeforeTheGatewaysAnswerStallsNeitherTheGetNorTheRequest)
 {
     // The first get answers from the cache; the device's value follows.
-    ASSERT_TRUE(eventually([&] { return run("interface_switch_binary_get", switch_node, 0x25).answered(); }));
+    ASSERT_TRUE(eventually([&] { return switch_get().answered(); }));
 
     // An association add is followed by the node's return routes: the first
     // of them, a delete, is answered only when the test says so.
     sim->nm->hold_next(sim::nm_inclusion_class, rr_delete);
-    zwif_desc_t group = library_if(switch_node, sim::cc_association);
-    group.ver = 2;
-    zwep_desc_t member{};
-    member.nodeid = member_node;
-    member.net = group.net;
-    ASSERT_GE(zwif_group_add(&group, 1, &member, 1), 0);
+    ASSERT_GE(add_member(), 0);
     ASSERT_TRUE(sim->nm->wait_held(30s)) << "the route request reaches the gateway";
 
     // A worker's get now waits at the gate, holding the descriptor lock.
     const uint64_t mark = sim->model->next_command_index();
     outcome got;
-    std::thread worker([&] { got = run("interface_switch_binary_get", switch_node, 0x25); });
+    std::thread worker([&] { got = switch_get(); });
     // Time for the worker to reach the gate; one that comes late only makes
     // the test weaker, never wrong.
     std::this_thread::sleep_for(200ms);
 
-    // The node's report comes first, then the gateway's answer. The report
-    // names a new value: the library hands on only what changed.
-    const auto now = sim->model->values(switch_node, 0x25);
-    ASSERT_TRUE(now && !now->empty());
-    const uint8_t changed = (*now)[0] == 0 ? 0xFF : 0x00;
-    ASSERT_GE(sim->model->send_command(switch_node, {0x25, 0x03, changed}), 0);
+    // The node's report comes first, then the gateway's answer.
+    ASSERT_GE(report_changed_value(), 0);
     const auto released = std::chrono::steady_clock::now();
     EXPECT_GE(sim->nm->release_held(), 1u);
 
     // The answer opens the gate at once. Had the report held the receive
     // thread behind the worker, the answer would wait until the gate gave
     // up, 5.2 s after the worker came to it: far beyond this bound.
-    ASSERT_TRUE(sim->model->wait_command(switch_node, 0x25, 0x02, 30s, mark)) << "the worker's Get leaves";
+    ASSERT_TRUE(sim->model->wait_command(switch_node, bsw_class, bsw_get, 30s, mark)) << "the worker's Get leaves";
     EXPECT_LT(std::chrono::steady_clock::now() - released, 3s);
     worker.join();
     EXPECT_TRUE(got.answered()) << "the get ends with its answer";
     // The route chain went on: the delete was answered and an assign followed.
-    EXPECT_TRUE(eventually([&] {
-        for (const sim::nm_request &r : sim->nm->requests())
-            if (r.command.size() >= 2 && r.command[0] == sim::nm_inclusion_class && r.command[1] == 0x0D)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(sim->nm->wait_request(sim::nm_inclusion_class, rr_assign, 30s)) << "the assign follows the delete";
     EXPECT_FALSE(log.contains("Cond wait timeout")) << "the gate never had to give up";
 }
 
